When the bound on the rails needed rests on courses of which no two may share a rail, its reason gives only how many there are. A planner who wants to check or loosen that bound has to find the courses himself. The reason should name those courses after the count, including courses a rule joins to one of them. The bounds must stay as they are.

largestClique searches the graph of courses that exclude each other, but it keeps only a number. grow passes an int size down and raises best with std::max, so the nodes behind the winning size are gone once the recursion returns. The loop over apart in cliques can therefore only put size into the sentence that it hands to raise. That sentence is the whole justification for the bound, and it cannot be checked without working out the set again by hand.

The search walks through exactly the nodes I need, so I let it remember them. A vector current holds the path: each candidate is pushed before grow descends and popped afterwards, and best becomes a copy of current whenever current is longer. Another way would be to keep the int result and rebuild a set of that size afterwards, but this would mean a second search that is as expensive as the first. Logging the set to a debug channel would also miss the planner, because RailKind::why is described as what the bound counts, in the planner's words.

The numbers must not move. best starts with one node when the graph has any, which matches the old start value of 1, and the pruning test compares the same quantities as before through the vector sizes. The step limit stays at 2000000. If it is reached, best is still a set whose nodes are pairwise joined, so the names remain valid evidence even if a larger set exists.

Take three courses 1M1, 1Ph1 and 1D1 that pairwise exclude each other, in that model order. Today the reason reads "3 Kurse, von denen keine zwei auf einer Schiene stehen dürfen", and afterwards it ends in "dürfen: 1M1, 1Ph1, 1D1". If only 1M1 excludes the other two, which do not exclude each other, the old function returns 2. The new one returns two nodes, 1M1 and one of its neighbours, and the sentence handed to raise names that pair. The nodes come back in search order, which follows the number of neighbours, so I go through index[hours] instead and list the names in the order of the units.

A node stands for a unit, which may be several courses that a rule puts on the same rails. Naming just one of them could hide the course that actually causes the exclusion, so unitName joins the names of the unit's courses with a plus, as in "1M1 + 1M2". The unit still counts once, so the count equals the number of entries separated by commas. The existing wording stays as the beginning of the text, but anything that compares the full reason for equality would notice the addition; that still has to be checked. A test should pin down the unchanged bound, the names in the three-course case, and one joined unit.

@@ -29,33 +29,39 @@
     }
 };
 
-// The size of the largest set of nodes pairwise joined (a clique), searched branch and bound;
-// on a graph too large to search through, the largest met within the steps allowed: a lower
+// The largest set of nodes pairwise joined (a clique), searched branch and bound; on a graph
+// too large to search through, the largest met within the steps allowed: its size is a lower
 // bound either way.
-int largestClique(const std::vector<std::set<int>>& graph) {
+std::vector<int> largestClique(const std::vector<std::set<int>>& graph) {
     const int n = static_cast<int>(graph.size());
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return graph[a].size() > graph[b].size(); });
-    int best = n > 0 ? 1 : 0;
+    std::vector<int> best;
+    if (n > 0)
+        best.push_back(order.front());
+    std::vector<int> current;
     long long steps = 0;
     constexpr long long kSteps = 2000000;
-    std::function<void(std::vector<int>&, int)> grow = [&](std::vector<int>& candidates, int size) {
+    std::function<void(const std::vector<int>&)> grow = [&](const std::vector<int>& candidates) {
         if (++steps > kSteps)
             return;
-        best = std::max(best, size);
+        if (current.size() > best.size())
+            best = current;
         for (size_t i = 0; i < candidates.size(); ++i) {
-            if (size + static_cast<int>(candidates.size() - i) <= best)
+            if (current.size() + (candidates.size() - i) <= best.size())
                 return;
             std::vector<int> next;
             for (size_t j = i + 1; j < candidates.size(); ++j)
                 if (graph[candidates[i]].count(candidates[j]))
                     next.push_back(candidates[j]);
-            grow(next, size + 1);
+            current.push_back(candidates[i]);
+            grow(next);
+            current.pop_back();
         }
     };
-    grow(order, 0);
+    grow(order);
     return best;
 }
 
@@ -198,12 +204,27 @@
             else if (r.kind == RuleKind::CoursesApart)
                 exclude({r.first, r.second});
         for (const auto& [hours, graph] : apart) {
-            const int size = largestClique(graph);
+            const std::vector<int> clique = largestClique(graph);
+            QStringList names;
+            for (const auto& [unit, n] : index[hours])
+                if (std::find(clique.begin(), clique.end(), n) != clique.end())
+                    names << unitName(unit);
+            const int size = static_cast<int>(clique.size());
             raise(hours, size,
                   QStringLiteral("%1 Kurse, von denen keine zwei auf einer Schiene stehen "
-                                 "dürfen")
-                      .arg(size));
-        }
+                                 "dürfen: %2")
+                      .arg(size)
+                      .arg(names.join(QStringLiteral(", "))));
+        }
+    }
+
+    // The names of a unit's courses; those a rule joins stand with a plus: "1M1 + 1M2".
+    QString unitName(int unit) {
+        QStringList names;
+        for (size_t k = 0; k < m.courses.size(); ++k)
+            if (units.root(static_cast<int>(k)) == unit)
+                names << m.courses[k].name;
+        return names.join(QStringLiteral(" + "));
     }
 
     // The courses a student sits in whatever the plan: the only course of a choice, and his
